The step axis tests never run an axis whose one varied parameter is the input rate. They also don't check that the parameter's name stays available once the axis falls back to step numbers. Cover both, so a chart axis that loses its values or its name is noticed.

The present checks pin the fallback to step numbers through `Labels(4)` and `Title(4)`, while `Title(3)` gives "Время обслуживания в СМО 2". They stop there: nothing asks `ShowsValues` directly, and nothing asks `ParameterName` once the title has become "Шаг". `StepAxis` declares that name as available whether or not values are shown, so a regression that ties it to the title would go unnoticed. The input rate is a second gap. It is a value of `VariedParameter` that belongs to the network and not to a QS, so `Begin` and `Record` probably treat it on a path of its own.

I extend the existing fallback checks where the axis is already in the right state, because rebuilding that run elsewhere would only repeat its setup. For a count of 4, `Title(4)` is "Шаг", while `ParameterName()` should still be "Время обслуживания в СМО 2" and `ShowsValues(4)` should be false. These checks have to come before `VaryChannels` is set, since that block starts a different run on the same axis.

The input rate gets a separate test with a fresh plan and axis, so no service time or channel increment can interfere. The plan sets both `VaryInputRate` and `InputRateIncrement`. The model's rate is 0.5 in step 1 and 1 in step 2, and the labels should be "0.5" and "1.0". With whole numbers 0.5 would be half a unit away from its text, which is more than the quarter of the smallest difference that `FormatDistinct` allows, so one decimal is the fewest that works.

I do not spell out the title of an input rate axis. I only require that it equals `ParameterName()` and is not "Шаг", which is what matters to a chart and leaves the wording free. An implementation that ignored the input rate would give "1" and "2" as labels and fail. These cases describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -61,6 +61,8 @@
     // More steps than the run had: numbers again.
     EXPECT_EQ(axis.Labels(4), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(axis.Title(4), "Шаг");
+    EXPECT_FALSE(axis.ShowsValues(4));
+    EXPECT_EQ(axis.ParameterName(), "Время обслуживания в СМО 2");  // known all the same
 
     plan.VaryChannels = true;
     plan.Qs(1).ChannelsIncrement = 1;
@@ -68,6 +70,26 @@
     EXPECT_EQ(axis.Parameter, VariedParameter::None);
     axis.Record(1, model);
     EXPECT_EQ(axis.Title(1), "Шаг");
+}
+
+// The input rate is the network's own and belongs to no QS.
+TEST(StepAxisTest, InputRateAsTheOneVariedParameter) {
+    NetworkModel model;
+    model.AddNode();
+    VariationPlan plan;
+    plan.VaryInputRate = true;
+    plan.InputRateIncrement = 0.5;
+    StepAxis axis;
+    axis.Begin(plan, model);
+    EXPECT_EQ(axis.Parameter, VariedParameter::InputRate);
+    for (int step = 1; step <= 2; ++step) {
+        model.SetInputRate(0.5 * step);
+        axis.Record(step, model);
+    }
+    EXPECT_TRUE(axis.ShowsValues(2));
+    EXPECT_EQ(axis.Labels(2), (std::vector<std::string>{"0.5", "1.0"}));
+    EXPECT_EQ(axis.Title(2), axis.ParameterName());
+    EXPECT_NE(axis.Title(2), "Шаг");
 }
 
 TEST(ResultsCsvTest, LocaleChoosesSeparatorAndDecimalMark) {
